When the scaffolding of the macro dialog tests breaks, it can look like an empty text. A control missing from the INPUT dialog, a status bar that never got its two parts or its starting text, and a part too long to read all come back as "". A case that expects "" then passes for the wrong reason, and other cases fail with a misleading comparison. These situations should fail with a message naming what broke. The case that checks INPUT's texts should also say so plainly when the dialog did not run exactly once. All existing checks must stay.

The weakness is that an empty string has two meanings in these tests. It is a legitimate expected value, because INPUT without a default starts with an empty answer and MESSAGE(FALSE, ...) leaves the second part of the status bar empty. It is also what the helpers give when they could not read anything. A check that compares against L"" cannot tell the two apart.

AnswerInputDialog returns -1 when the dialog has no handle, but after that it trusts every control to exist. The Text method of ModelessDialog reads into a zero-initialised buffer, so an id that is not in the template yields "". If IDC_MACRO_INPUT_ANSWER disappeared from the template, a case with the default L"" would still pass its shownDefault check. I therefore look up the four controls through dialog.Item before anything is read, report each missing one with the template id and the control id, and return -1, the same result as for a dialog that did not open. Counting the missing controls instead of returning at the first one means a single run names them all.

In the case that compares title, prompt and default, a macro that never reaches the dialog leaves the Script strings empty. The reader then gets mismatches on the title, the prompt and the button texts, and none of them says that the dialog was not run. Asserting that Script.runs is 1 before the comparisons states the real fault first. I use ASSERT_EQ because comparing fields that nobody filled in adds only noise. Two runs would be just as wrong, since the strings would then come from the last dialog only.

StatusBarWindow has the same problem in its constructor. The results of both CreateWindowExW calls and of SB_SETPARTS are ignored there. A constructor cannot use the ASSERT macros, which return from the function with a value expression, so I report with ADD_FAILURE, which records the failure and lets construction finish. For the two windows I include GetLastError, since the system's code is usually the quickest way to the cause. The split is only tried when the bar exists, so a missing bar does not also produce a message about its parts.

Part is the clearest example. It copies the text only when the reported length is below 512, and otherwise returns the untouched empty buffer. Suppose the second part held 600 characters after MESSAGE(FALSE,"Sorting..."). Today Part(1) returns "", which equals the expected L"", and the check passes although the part is full. With the new code the length of 600 is reported as a failure together with the part number, and "" is returned only so that the function has a value. A length of 511 is still read as before, because 511 characters and the terminator fit the buffer exactly.

I considered sizing the buffer from the reported length instead. That would remove the limit, but the longest text expected in these cases is 128 characters, so a text of 512 or more already means that something went wrong. Reporting it is simpler and says more than a very long string in a mismatch.

The last gap is the starting text. The test writes "before" into part 1 and "Ready" into part 0 without checking that either arrived. If "before" never lands, the cases that expect L"" prove nothing, because the part was empty from the start. For MESSAGE(TRUE) with no text, the present check would then pass whether or not MESSAGE clears anything. Reading both parts back before the macro runs means that an empty part afterwards really was cleared, and that "Ready" really was preserved.

None of this changes what is expected of ALERT, INPUT or MESSAGE. With a sound template and status bar, the new checks hold: the existing cases already need non-empty text from all four controls and from both parts. No separate test is needed for the helpers, since the added checks run inside the cases that depend on them.

@@ -26,6 +26,14 @@
     Script.runs++;
     ModelessDialog dialog(templateId, procedure, parameter);
     if (!dialog.Handle()) return -1;
+    // Text() reads a control that is missing as empty, so a missing one is told here.
+    int missing = 0;
+    for (int id : {IDC_MACRO_INPUT_PROMPT, IDC_MACRO_INPUT_ANSWER, IDOK, IDCANCEL}) {
+        if (dialog.Item(id)) continue;
+        ADD_FAILURE() << "dialog template " << templateId << " has no control " << id;
+        missing++;
+    }
+    if (missing) return -1;
     WCHAR title[256] = L"";
     GetWindowTextW(dialog.Handle(), title, 256);
     Script.title = title;
@@ -157,6 +165,8 @@
         Macro(L"A1", {c.line});
         Script.button = IDCANCEL;
         Run(L"Macro1!A1");
+        // Without a run of the dialog the texts below were never read.
+        ASSERT_EQ(1, Script.runs) << "INPUT did not run its dialog exactly once";
         EXPECT_EQ(c.title, Script.title);
         EXPECT_EQ(c.prompt, Script.prompt);
         EXPECT_EQ(c.shownDefault, Script.shownDefault);
@@ -210,10 +220,15 @@
         InitCommonControls();
         saved = MainChildWindows.main;
         main = CreateWindowExW(0, L"STATIC", L"", WS_OVERLAPPEDWINDOW, 0, 0, 400, 200, NULL, NULL, NULL, NULL);
+        if (!main) ADD_FAILURE() << "main window not created, error " << GetLastError();
         bar = CreateWindowExW(0, STATUSCLASSNAMEW, L"", WS_CHILD, 0, 0, 0, 0, main, (HMENU)(INT_PTR)MAIN_STATUS_BAR_ID,
                               NULL, NULL);
         int edges[] = {100, -1};
-        SendMessageW(bar, SB_SETPARTS, 2, (LPARAM)edges);
+        if (!bar) {
+            ADD_FAILURE() << "status bar not created, error " << GetLastError();
+        } else if (!SendMessageW(bar, SB_SETPARTS, 2, (LPARAM)edges)) {
+            ADD_FAILURE() << "status bar not split into two parts";
+        }
         MainChildWindows.main = main;
     }
     ~StatusBarWindow()
@@ -224,9 +239,13 @@
     std::wstring Part(int part) const
     {
         WCHAR text[512] = L"";
-        if (LOWORD(SendMessageW(bar, SB_GETTEXTLENGTHW, (WPARAM)part, 0)) < 512) {
-            SendMessageW(bar, SB_GETTEXTW, (WPARAM)part, (LPARAM)text);
+        int length = LOWORD(SendMessageW(bar, SB_GETTEXTLENGTHW, (WPARAM)part, 0));
+        if (length >= 512) {
+            // Not to be taken for an empty part.
+            ADD_FAILURE() << "status bar part " << part << " holds " << length << " characters, too many to read";
+            return L"";
         }
+        SendMessageW(bar, SB_GETTEXTW, (WPARAM)part, (LPARAM)text);
         return text;
     }
     HWND bar = NULL;
@@ -256,6 +275,9 @@
         ASSERT_NE((HWND)NULL, window.bar);
         SendMessageW(window.bar, SB_SETTEXTW, 1, (LPARAM)L"before");
         SendMessageW(window.bar, SB_SETTEXTW, 0, (LPARAM)L"Ready");
+        // An empty part after the macro proves nothing unless it held a text before.
+        ASSERT_EQ(L"before", window.Part(1));
+        ASSERT_EQ(L"Ready", window.Part(0));
         Macro(L"A1", {c.line});
         EXPECT_EQ(L"TRUE", Run(L"Macro1!A1"));
         EXPECT_EQ(c.shown, window.Part(1));
